The hostile mirror test for the install runs its three misbehaving mirrors in one fixed order: silent, endless, trickling. So the run is only seen ending on the trickling one. A partial archive that stays behind when the silent or the endless mirror is last would go unnoticed. The product directory also starts empty, so the test cannot tell whether a failed download harms an existing installation.

Please cover runs in which each of the three comes last, and check that a file already in the product directory survives with its content. The present case and its checks must stay.

HostileMirrors() builds one fixed behaviour: mirror1 sends headers and goes silent, mirror2 never stops sending, and mirror3 trickles with a byte_delay of 1. The single test passes that to LocalServices, expects the statuses 1, 2 and -2, looks for "&error=mirror stalled&" in the last report, and checks that archivePath() no longer exists. Those checks are sound, but they describe the state after one particular mirror has failed last.

The order matters because the final check for a leftover archive runs only once, after the whole run. If the download from mirror2 left a partial file, the attempt on mirror3 could overwrite or delete it, and the check would still pass. The endless mirror probably writes the most data before it is refused, since SmallInstallLimits sets maxArchiveBytes to 8 MiB, so it is the most interesting one to have last. At present it always has another mirror after it.

The second gap is the product directory. The test creates it with CreateDirectoryA and puts nothing in it, so a run that cleared it before giving up on the download would look the same as one that left it alone. The comment on Install::Run promises that a failed run leaves the product directory as it found it. A small settings.ini written before the run, and read back afterwards, turns that promise into a check. I compare the content and not just the file's existence, because a truncated or replaced file is damage too.

I turn the test body into a function, ExpectDownloadFailure, which takes the behaviour and the error field to look for, and I give HostileMirrors one parameter per mirror. A parameterised gtest suite would also work, but it would change the full name of the present test, and a build script may select tests by name. Plain TEST cases that call a shared function keep AllThreeEndTheRunWithoutAnArchiveLeft as it is, and the name of each new case says which mirror comes last. The function returns void, so the ASSERT macros in the body stay valid.

For the present case, the arguments kSilent, kEndless and kTrickle produce the same mirror entries as today, with mirror3 as {"mode":"trickle","byte_delay":1}, and the error field is still "&error=mirror stalled&". With kTrickle, kSilent and kEndless, mirror3 becomes {"mode":"endless"}, so the check on archivePath() comes directly after the oversized download. The present lines cannot express that order at all, because HostileMirrors() takes no arguments.

The expected error needs some care. A mirror that goes silent after its headers delivers nothing, which is below stallBytesPerSecond, so with the silent mirror last I expect the same "mirror stalled" text as with the trickling one. The endless mirror is refused for another reason, probably its size, and I do not know the wording of that message. For that order I therefore look only for "&error=", which shows that the last report carries the error field. Guessing a message would make the test fragile without protecting the archive check, which is the purpose of that case.

While rewriting HostileMirrors I take the address for durl from endpoints::PrimaryMirrorUrl(). That is the function product_constants.h declares for the first mirror's address, and it follows the hosts of the moment. The present line uses a constant, kPrimaryMirrorUrl, which product_constants.h itself does not declare. The function returns a std::string, so the concatenation keeps its form. Reading the settings file back through istreambuf_iterator also needs the <iterator> header.

Each case creates its own SmallInstallLimits, temporary directories and LocalServices, so nothing it sets up is meant to carry over to the next one. Every order contains two stalling mirrors, and kStallSeconds is 2, so each new case should add only a few seconds. The stream that reads settings.ini is declared after the product directory's TempDirectory, so it closes before that directory is removed, which matters on Windows, where an open file can block deletion. The comment at the top of the file should mention the varying last mirror and the kept directory content as well.

@@ -1,9 +1,11 @@
 // Hostile mirrors against the install run as a Windows program, with small limits in the
 // process so that each is refused within seconds: the run ends in the download failure and
-// leaves no archive in its temporary folder. (On Linux install_run_test.cpp has the case
+// leaves no archive in its temporary folder, whichever mirror comes last, and the product
+// directory keeps what it held. (On Linux install_run_test.cpp has the case
 // against the stand-in's prefix.)
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,26 +30,36 @@
 
 constexpr char kArchivePath[] = "/products/ovelstra.zip";
 
-std::string HostileMirrors() {
-  const std::string version = "{\"code\":0,\"durl\":\"" + endpoints::kPrimaryMirrorUrl + "\"}";
-  return "{\"version\":{\"mode\":\"answer\",\"body\":" + JsonString(version) +
-         "},\"mirror1\":{\"mode\":\"headers_then_silent\"},\"mirror2\":{\"mode\":\"endless\"},"
-         "\"mirror3\":{\"mode\":\"trickle\",\"byte_delay\":1}}";
+// The ways a mirror misbehaves.
+constexpr char kSilent[] = "{\"mode\":\"headers_then_silent\"}";
+constexpr char kEndless[] = "{\"mode\":\"endless\"}";
+constexpr char kTrickle[] = "{\"mode\":\"trickle\",\"byte_delay\":1}";
+
+// The services' behaviour with these mirrors, in the order in which the run tries them.
+std::string HostileMirrors(const std::string& first, const std::string& second, const std::string& third) {
+  const std::string version = "{\"code\":0,\"durl\":\"" + endpoints::PrimaryMirrorUrl() + "\"}";
+  return "{\"version\":{\"mode\":\"answer\",\"body\":" + JsonString(version) + "},\"mirror1\":" + first +
+         ",\"mirror2\":" + second + ",\"mirror3\":" + third + "}";
 }
 
-TEST(HostileMirrors, AllThreeEndTheRunWithoutAnArchiveLeft) {
+// Runs the install against the mirrors: it ends in the download failure, its last report
+// holds errorField, no archive is left and the product directory's file is as it was.
+void ExpectDownloadFailure(const std::string& behaviour, const std::string& errorField) {
   const SmallInstallLimits limits;
   const TempDirectory temp;
   const TempDirectory chosen;
   // The run keeps its archive in the temporary folder: this test's own.
   const ScopedVariable tmp("TMP", temp.path());
-  LocalServices services(HostileMirrors());
+  LocalServices services(behaviour);
   ASSERT_TRUE(services.ready());
   std::ofstream(services.filesDirectory() + "/ovelstra.zip") << "an archive the mirrors never finish sending";
   std::vector<int> statuses;
   Install::Instance().SetStatusCallback([&statuses](InstallStatus status) { statuses.push_back(static_cast<int>(status)); });
   const std::string product = chosen.path() + "\\Ovelstra";
   ASSERT_TRUE(CreateDirectoryA(product.c_str(), nullptr));
+  const std::string settingsPath = product + "\\settings.ini";
+  const std::string settings = "settings of an earlier installation";
+  std::ofstream(settingsPath) << settings;
 
   EXPECT_FALSE(Install::Instance().Run(product));
   Install::Instance().SetStatusCallback(nullptr);
@@ -60,9 +72,25 @@
   EXPECT_EQ(statuses, (std::vector<int>{1, 2, -2}));
   const auto reports = services.RequestsTo("report");
   ASSERT_FALSE(reports.empty());
-  EXPECT_NE(reports.back().body.find("&error=mirror stalled&"), std::string::npos) << reports.back().body;
+  EXPECT_NE(reports.back().body.find(errorField), std::string::npos) << reports.back().body;
   EXPECT_FALSE(std::filesystem::exists(Install::Instance().archivePath()));
   EXPECT_EQ(Install::Instance().archivePath().rfind(temp.path(), 0), 0u) << Install::Instance().archivePath();
+  std::ifstream settingsFile(settingsPath);
+  const std::string settingsAfter{std::istreambuf_iterator<char>(settingsFile), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(settingsAfter, settings);
+}
+
+TEST(HostileMirrors, AllThreeEndTheRunWithoutAnArchiveLeft) {
+  ExpectDownloadFailure(HostileMirrors(kSilent, kEndless, kTrickle), "&error=mirror stalled&");
+}
+
+TEST(HostileMirrors, SilentOneLastLeavesNoArchive) {
+  ExpectDownloadFailure(HostileMirrors(kEndless, kTrickle, kSilent), "&error=mirror stalled&");
+}
+
+// The endless mirror is no stall: here only the presence of the error field is checked.
+TEST(HostileMirrors, EndlessOneLastLeavesNoArchive) {
+  ExpectDownloadFailure(HostileMirrors(kTrickle, kSilent, kEndless), "&error=");
 }
 
 }  // namespace
